A drawing whose INSERT entities make more polygons than the limit is refused only after geometries up to that limit have been made, and they are then all deleted. With the default limit this can mean millions of polygons built for nothing. The DXF build should decide whether a drawing fits before it makes any geometry. The same drawings must be accepted and refused as today, with the same warning texts, and accepted drawings must give the same geometries. Warnings about refused INSERTs may now come before any warnings from making the geometries.

The polygon limit is checked in `instance`, which is also the function that makes geometries. Each call adds the block's polygon count, or 1 for a block without polygons, to `b.polygons` and compares the sum with `b.limit`. If the sum still fits, it calls `make_geometry` at once and goes on to the block's inserts. The limit is therefore noticed only when the walk reaches the instance that passes it, and by then every earlier instance has already been built.

The cleanup in `_VLdxf_build` shows the cost. When `instance` returns false, the function deletes every geometry in `b.geometries`, deletes the shared table and returns null. Everything made up to that point is wasted, along with any warnings printed while making it. The work is largest exactly when the drawing is refused, because the build comes close to the limit first.

A concrete case is a world block with no polygons of its own and one INSERT of a 100-polygon block in an array of 300 rows by 1000 columns. The default limit is `16L << 20`, which is 16777216. Today the world block counts 1 and each copy counts 100, so 167772 copies fit, with a sum of 16777201. Copy 167773 brings the sum to 16777301 and stops the reading. By then 167772 geometries have been attempted, and all that were made are deleted.

The answer follows from the block records alone: polygon counts, inserts, rows and columns. No placement, colour or vertex matters to it. So I want a counting walk that runs first and touches no geometry, and a building walk that runs only if the count fits. The building walk then cannot fail on the limit, so `instance` and `expand` can return `void` and the cleanup branch goes away.

The counting walk must reach the same verdict as the present one, so it keeps the same order. `count_block` adds `max(1, polys)` for the block, pushes it on the stack and visits its inserts in sequence. `count_insert` differs only for arrays: it walks one copy, takes the growth of `n.polygons` as the size of a copy, and adds the remaining `rows * columns - 1` copies by multiplication. This is sound because every copy has the same stack above it, so every copy expands to the same instances.

In the 300 by 1000 case the world block gives 1 and the first copy brings the count to 101. `add_polygons` then has `each` 100 and `copies` 299999. The room left is 16777115, which divided by 299999 gives 55, and 100 is more than 55, so the drawing is refused. Two blocks have been visited and no geometry has been begun.

The boundary needs care, since the present test is `b.polygons > b.limit` and a sum equal to the limit is accepted. Take a limit of 10 and an empty world block that inserts a 3-polygon block. With three copies the old sum is 1 + 9 = 10 and the drawing is read. In the new code the count is 4 after the first copy, `(10 - 4) / 2` is 3, and 3 is not more than 3, so it also passes. With four copies the old sum reaches 13 and stops after three geometries. The new code computes `(10 - 4) / 3`, which is 2, and refuses before making any.

I use a division rather than multiplying and comparing, because the product of a large array and a large copy could overflow. With `int64_t`, `rows * columns` from two `int` values always fits, and `each * copies` is computed only once it is known to be within the remaining room. The limit itself stays a `long`, since the message prints it with `%ld`.

The refusal rules for inserts now have to serve both walks. The present `inserted` mixes the lookup with printing the warnings. I split it into `judge`, which returns a `Verdict` and prints nothing, and `warn_refused`, which prints one warning per block name. Only the counting walk warns. The builder asks `judge` the same question with the same kind of stack and skips the insert silently. The order of the tests stays as it is: an undefined block first, then self-insertion, then depth.

The set of insert warnings stays the same even for a refused drawing. The first copy of an array is walked with the running total carried in, so it stops at the same instance as before if the limit falls inside it. The later copies could only meet block names that are already in `warned`, so multiplying them loses no message. What does move is the order: all insert warnings now precede anything printed while geometries are made, and a refused drawing prints nothing from that stage.

One alternative is to store the total per block and reuse it wherever that block is inserted. I decide against it because a block's total is not a property of the block alone. Whether one of its inserts is refused depends on the blocks above it, both for self-insertion and for the depth of 32. A stored total would be wrong for some chains, and the accepted drawings would then change. The plain walk needs no such condition, and it ends within the limit because every visited block counts at least 1.

Another alternative is to collect a flat list of instances with their placements and then build from it. That would need only one walk, but it keeps a 4 by 4 matrix of doubles per instance and still steps through every array copy before it can refuse anything. Counting keeps only the stack and the set of warned names.

Arrays with no rows or no columns need an explicit test. The loops in `expand` make nothing for them today, although the refusal warning can still appear because the lookup comes first. `count_insert` therefore judges and warns first, then returns when either number is below 1. Testing the two separately matters, because two negative numbers would have a positive product. A limit of zero or less still selects the default, and this now happens before counting.

Tests should pin the boundary: an array whose sum equals `maxpolygons` is read with all its geometries, and one more copy gives null with the two limit messages. A large array over the default limit should return null without any geometry having been begun. An undefined block inserted inside an array should warn once, and a chain that inserts itself should still load the rest of the drawing. `_VLdxf_build` keeps its signature and its null result on refusal, so its caller in the reader needs no change.

@@ -4,8 +4,9 @@
  * block's own INSERTs in turn. Every instance with polygons becomes one
  * geometry named after its block, with the drawing's vertices turned to
  * toolkit axes (x, -z, y). A block that inserts itself, directly or
- * through others, is refused, as are chains deeper than 32; a drawing that
- * would make more polygons than the limit is not read. Colour number 0
+ * through others, is refused, as are chains deeper than 32. The polygons of
+ * all instances are counted before the first geometry is begun: a drawing
+ * that would make more than the limit is not read. Colour number 0
  * takes the inserting entity's colour; every geometry shares one table
  * whose entry k is colour number k. */
 #include <math.h>
@@ -97,14 +98,89 @@
   for (int i = 0; i < 3; ++i) rgb[i] = table[int(h) % 6][i];
 }
 
+/* The blocks being expanded, from the world block to the innermost. */
+typedef std::vector<const VLdxfblock *> Chain;
+
+/* What becomes of an INSERT met at the end of a chain. */
+enum Verdict { kPlaced, kUndefined, kSelf, kTooDeep };
+
+/* The verdict on an insert; *block is the inserted block when placed. */
+Verdict judge(const VLdxfreader &r, const Chain &stack, const VLdxfinsert &in,
+              const VLdxfblock **block) {
+  auto found = r.blockindex.find(in.block);
+  const VLdxfblock *k = found == r.blockindex.end() ? nullptr : r.blocks[found->second].get();
+  if (!k) return kUndefined;
+  if (std::find(stack.begin(), stack.end(), k) != stack.end()) return kSelf;
+  if (stack.size() >= VLDXF_MAXDEPTH) return kTooDeep;
+  *block = k;
+  return kPlaced;
+}
+
+/* The count of the polygons that a drawing would make. */
+struct Counter {
+  VLdxfreader &r;
+  Chain stack;
+  std::set<std::string> warned;  /* block names of the refused inserts */
+  long limit;
+  int64_t polygons = 0;          /* never above the limit */
+};
+
+/* The warning about a refused insert (once per block name). */
+void warn_refused(Counter &n, const std::string &name, Verdict why) {
+  if (!n.warned.insert(name).second) return;
+  if (why == kUndefined) VLMSG(DXF_INSERT_UNDEFINED, name.c_str());
+  else if (why == kSelf) VLMSG(DXF_INSERT_SELF, name.c_str());
+  else VLMSG(DXF_INSERT_DEPTH, name.c_str(), int(VLDXF_MAXDEPTH));
+}
+
+/* Counts copies of something that makes each polygons; false after a
+ * warning when they do not fit in the limit. The division keeps the
+ * product from overflowing. */
+bool add_polygons(Counter &n, int64_t each, int64_t copies) {
+  if (copies > 0 && each > (n.limit - n.polygons) / copies) {
+    VLMSG(DXF_TOO_MANY_POLYGONS, n.r.path, n.limit);
+    VLMSG(DXF_READING_STOPS, n.r.path);
+    return false;
+  }
+  n.polygons += each * copies;
+  return true;
+}
+
+bool count_insert(Counter &n, const VLdxfinsert &in);
+
+/* Counts one instance of the block with its inserts (a block without
+ * polygons counts as one); false when the limit is passed. */
+bool count_block(Counter &n, const VLdxfblock &k) {
+  if (!add_polygons(n, std::max<int64_t>(1, int64_t(k.polys.size())), 1)) return false;
+  n.stack.push_back(&k);
+  for (const VLdxfinsert &in : k.inserts)
+    if (!count_insert(n, in)) return false;
+  n.stack.pop_back();
+  return true;
+}
+
+/* Counts the insert's array: all copies expand alike, so one is walked and
+ * the others are multiplied. */
+bool count_insert(Counter &n, const VLdxfinsert &in) {
+  const VLdxfblock *k = nullptr;
+  Verdict verdict = judge(n.r, n.stack, in, &k);
+  if (verdict != kPlaced) {
+    warn_refused(n, in.block, verdict);
+    return true;
+  }
+  if (in.rows < 1 || in.columns < 1) return true;
+  int64_t before = n.polygons;
+  if (!count_block(n, *k)) return false;
+  return add_polygons(n, n.polygons - before, int64_t(in.rows) * in.columns - 1);
+}
+
+/* The making of the geometries, once the count is within the limit. */
 struct Builder {
   VLdxfreader &r;
   std::vector<VLgeometry *> geometries;
-  std::vector<const VLdxfblock *> stack;
-  std::set<std::string> warned;
+  Chain stack;
   std::vector<int> made;       /* block vertex -> geometry vertex index */
   VLmtable *table = nullptr;
-  long polygons = 0, limit;
   float scale = 1.0f;
 };
 
@@ -161,47 +237,25 @@
   if (VLgeometry_close(g)) b.geometries.push_back(g);
 }
 
-bool expand(Builder &b, const VLdxfinsert &in, const Placement &p, int colour);
-
-/* The block at placement p with its inserts; false when the polygon limit
- * stops the reading. */
-bool instance(Builder &b, const VLdxfblock &k, const Placement &p, int colour) {
-  b.polygons += std::max<long>(1, long(k.polys.size()));
-  if (b.polygons > b.limit) {
-    VLMSG(DXF_TOO_MANY_POLYGONS, b.r.path, b.limit);
-    VLMSG(DXF_READING_STOPS, b.r.path);
-    return false;
-  }
+void expand(Builder &b, const VLdxfinsert &in, const Placement &p, int colour);
+
+/* The block at placement p with its inserts. */
+void instance(Builder &b, const VLdxfblock &k, const Placement &p, int colour) {
   if (!k.polys.empty()) make_geometry(b, k, p, colour);
   b.stack.push_back(&k);
-  for (const VLdxfinsert &in : k.inserts)
-    if (!expand(b, in, p, colour)) return false;
+  for (const VLdxfinsert &in : k.inserts) expand(b, in, p, colour);
   b.stack.pop_back();
-  return true;
-}
-
-/* The inserted block, or null after a warning (once per block name). */
-const VLdxfblock *inserted(Builder &b, const VLdxfinsert &in) {
-  auto found = b.r.blockindex.find(in.block);
-  const VLdxfblock *k = found == b.r.blockindex.end() ? nullptr : b.r.blocks[found->second].get();
-  bool again = k && std::find(b.stack.begin(), b.stack.end(), k) != b.stack.end();
-  bool deep = b.stack.size() >= VLDXF_MAXDEPTH;
-  if (k && !again && !deep) return k;
-  if (!b.warned.insert(in.block).second) return nullptr;
-  if (!k) VLMSG(DXF_INSERT_UNDEFINED, in.block.c_str());
-  else if (again) VLMSG(DXF_INSERT_SELF, in.block.c_str());
-  else VLMSG(DXF_INSERT_DEPTH, in.block.c_str(), int(VLDXF_MAXDEPTH));
-  return nullptr;
-}
-
-bool expand(Builder &b, const VLdxfinsert &in, const Placement &p, int colour) {
-  const VLdxfblock *k = inserted(b, in);
-  if (!k) return true;
+}
+
+/* The copies of the insert's array; none for a refused insert, which the
+ * count has already warned about. */
+void expand(Builder &b, const VLdxfinsert &in, const Placement &p, int colour) {
+  const VLdxfblock *k = nullptr;
+  if (judge(b.r, b.stack, in, &k) != kPlaced) return;
   int c = in.colour == 0 ? colour : in.colour;
   for (int row = 0; row < in.rows; ++row)
     for (int column = 0; column < in.columns; ++column)
-      if (!instance(b, *k, then(insert_placement(in, k->base, column, row), p), c)) return false;
-  return true;
+      instance(b, *k, then(insert_placement(in, k->base, column, row), p), c);
 }
 
 VLgeomcell *make_list(Builder &b) {
@@ -213,16 +267,14 @@
 }  // namespace
 
 VLgeomcell *_VLdxf_build(VLdxfreader &r) {
-  Builder b{r, {}, {}, {}, {}, nullptr, 0, r.options->maxpolygons};
-  if (b.limit <= 0) b.limit = VLDXF_MAXPOLYGONS;
+  Counter n{r, {}, {}, r.options->maxpolygons};
+  if (n.limit <= 0) n.limit = VLDXF_MAXPOLYGONS;
+  if (!count_block(n, *r.blocks[0])) return nullptr;
+  Builder b{r, {}, {}, {}};
   /* Any finite scale but 0 applies, 0.001 (millimetres to metres) too. */
   float s = r.options->scale;
   if (isfinite(s) && s != 0.0f) b.scale = s;
-  if (!instance(b, *r.blocks[0], identity(), kWhite)) {
-    for (VLgeometry *g : b.geometries) VLgeometry_delete(g);
-    if (b.table) VLmtable_delete(b.table);
-    return nullptr;
-  }
+  instance(b, *r.blocks[0], identity(), kWhite);
   if (b.geometries.empty()) {
     if (b.table) VLmtable_delete(b.table);
     VLMSG(DXF_NO_GEOMETRY);
